The mesh tests append a mirrored shape only to an empty mesh, and mirror it only along X. A batch in which one mirrored part turned its neighbours inside out would therefore pass. Please cover a mirrored part that sits between plain ones, both appended directly and merged as a batch. Also cover mirrors on two and three axes and a mirror combined with a turn. The merge test should compare the whole index run of its second part, not just the first index. Failure messages should say which transform was being tested.

The sphere test runs two scales, `glm::vec3(3, 1, 0.5f)` and `glm::vec3(-1, 1, 1)`, and for each one appends a single sphere to a fresh `MeshData`. The face checks then walk the triangles of a mesh that holds exactly one part. That proves a mirrored part comes out facing the right way. It says nothing about what the mirror does to geometry that was already in the mesh or that arrives afterwards.

The gap matters because of how batches are built. `Append` promises that a mirroring transform flips the winding so that faces stay front-facing, and that flip belongs to the indices of the appended part. An easy mistake would be to run the corner swap over the whole index array, starting at index 0. With one part in the mesh, the whole array and the part are the same thing, so the present test cannot tell a correct flip from that one.

Take the scale (-1, 1, 1) as an example. At present the mesh holds one mirrored sphere, so a swap over the whole array gives correct triangles and the test passes. With a plain sphere appended first, the same faulty swap reverses that first sphere too. The dot product of its face direction and its stored normal becomes about -1, well below the 0.999 limit. The third, plain sphere guards the other side: an append that follows a mirrored one must not be reordered either.

I can get this from the existing loop without a second set of checks. All three spheres are centred on the origin, and none of the transforms moves them. The test that an outward normal points the same way as its position therefore holds for the plain parts as well as for the transformed one. Appending three spheres instead of one makes the current checks cover the neighbours as they stand.

The choice of mirrors is also thin. A single negative X scale is handled correctly by code that looks for any negative scale factor, yet that code is wrong for (-1, 1, -1). Two mirrors amount to a half turn, the determinant is 1, and the winding must stay as it was. With (-1, -1, -1) the determinant is -1 and the corners need reordering again. Having both cases pins the rule to the handedness of the transform and not to the presence of a minus sign.

The fifth case combines a quarter turn about Y with the scale (-2, 1, 0.5). The turn carries the scaled X axis to roughly (0, 0, 2) and the scaled Z axis to roughly (0.5, 0, 0), so the diagonal of the matrix is about 0, 1, 0. The determinant is still -1. Code that read the signs on the diagonal would miss this mirror. The uneven scale also exercises the normals at the same time, because they have to follow the inverse transpose through a turn.

With five transforms, the current failure text stops being useful. It prints `scale.x`, which would be -1 for three of the cases, so a reader could not tell them apart. Each case therefore carries a short name, in a local struct of a name and a matrix, and the message prints that name. The triangle number still helps: `MakeSphere(1, 1)` gives 80 triangles, so numbers 80 to 159 belong to the transformed sphere and the others to its plain neighbours. I name the loop variable `entry` because the inner loop already uses single letters for corners, and the messages need the case rather than a corner.

The sphere loop goes through `Append`, while scenery goes through `MergeMeshes`, so I want one batch case as well. Probably the merge just appends each part in turn, but that is a detail a test should not lean on. I use a cone for this one because it is not symmetric along Y. A box or sphere mirrored along Y looks the same afterwards, so a lost transform would be hard to notice.

The cone has height 2, with its base at y = 0 and its apex at y = 2. Mirrored along Y and lifted by 5, its base lands at y = 5 and its apex at y = 3. If the mirror were dropped, the apex would land at 7 instead. Comparing each vertex of the middle part with `5 - from.y`, and with its x and z unchanged, catches that. It also confirms that the middle part sits directly after the first cone's vertices.

For the outer cones I compare the indices exactly. The first must keep the source indices as they are, and the third must have them shifted by two cones' worth of vertices. For the middle cone I deliberately do not state which two corners are swapped, since any order that reverses the winding is valid. I check the face direction against the stored normal instead, which is the property that the renderer and the header's convention care about.

The existing merge test compares only `merged.indices[plane.indices.size()]` with the first box index. A part whose first index is right but whose later corners are swapped, or shifted by the wrong amount, passes that line. Its transform is a positive scale with a rotation and a move, so nothing should be reordered, and I can compare the whole run in order. That includes the value checked today as the case i = 0.

No existing expectation becomes weaker: the 0.999 limit, the unit length check and the outward check all stay, and both original scales remain in the list. Before indexing into fixed parts I assert the sizes, so a wrong count ends the test instead of reading past the end of an array. The comment at the top of the file should also mention the rule about mirrored parts, since it is now one of the things these tests hold the mesh code to.

@@ -2,6 +2,7 @@
  * Builds simple shapes, merges or breaks them, and checks that the arrays of a MeshData still fit
  * together. Append and MergeMeshes place each part's vertices after those already there and shift
  * its indices to match. Transforms have to carry normals and winding along with the positions.
+ * A mirrored part has its triangle corners reordered; the parts around it must keep theirs.
  * Validate is the common check: it returns an empty string for a sound mesh and otherwise a
  * message with the offending numbers.
  */
@@ -29,8 +30,10 @@
   ASSERT_EQ(merged.Validate(), "");
   ASSERT_EQ(merged.VertexCount(), plane.VertexCount() + box.VertexCount());
   ASSERT_EQ(merged.indices.size(), plane.indices.size() + box.indices.size());
-  // The box's indices follow the plane's vertices.
-  EXPECT_EQ(merged.indices[plane.indices.size()], box.indices[0] + plane.VertexCount());
+  // The box's indices follow the plane's vertices, in their own order as nothing is mirrored.
+  for (size_t i = 0; i < box.indices.size(); ++i) {
+    EXPECT_EQ(merged.indices[plane.indices.size() + i], box.indices[i] + plane.VertexCount());
+  }
 
   // Scaled 2 along its own X, then turned right a quarter: it spans 2 m along world Z.
   engine::MeshBounds b;
@@ -55,11 +58,30 @@
 
 TEST(MeshData, NonUniformScaleKeepsNormalsPerpendicularAndMirrorKeepsWinding) {
   MeshData sphere = engine::MakeSphere(1, 1);
-  // The first scale would tilt normals that were transformed like positions. The second is a
-  // mirror, which reverses the winding unless the triangle's corners are reordered.
-  for (glm::vec3 scale : {glm::vec3(3, 1, 0.5f), glm::vec3(-1, 1, 1)}) {
+  struct Case {
+    const char* what;
+    glm::mat4 transform;
+  };
+  const glm::mat4 identity(1.0f);
+  const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const Case cases[] = {
+      // This would tilt normals that were transformed like positions.
+      {"stretch", glm::scale(identity, glm::vec3(3, 1, 0.5f))},
+      // A mirror reverses the winding unless the triangle's corners are reordered.
+      {"mirror on x", glm::scale(identity, glm::vec3(-1, 1, 1))},
+      // Two mirrors make a half turn, which leaves the winding as it was; a third reverses it.
+      {"mirror on x and z", glm::scale(identity, glm::vec3(-1, 1, -1))},
+      {"mirror on x, y and z", glm::scale(identity, glm::vec3(-1, -1, -1))},
+      // The turn moves the negative scale off the matrix diagonal.
+      {"turned mirror", engine::Trs({0, 0, 0}, yaw, {-2, 1, 0.5f})},
+  };
+  for (const auto& entry : cases) {
     MeshData m;
-    m.Append(sphere, glm::scale(glm::mat4(1.0f), scale));
+    // The plain spheres on either side show that a mirror reorders the corners of its own part only.
+    m.Append(sphere);
+    m.Append(sphere, entry.transform);
+    m.Append(sphere);
+    ASSERT_EQ(m.indices.size(), 3 * sphere.indices.size());
     ASSERT_EQ(m.Validate(), "");
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const auto& a = m.positions[m.indices[t]];
@@ -69,12 +91,44 @@
       const auto& n = m.normals[m.indices[t]];
       EXPECT_NEAR(glm::length(n), 1, 1e-5f);
       // Perpendicular to the stretched face, on the side its winding calls the front.
-      EXPECT_GT(glm::dot(face, n), 0.999f) << "scale " << scale.x << " triangle " << t / 3;
-      // The sphere is centred on the origin, so an outward normal points the same way as its
+      EXPECT_GT(glm::dot(face, n), 0.999f) << entry.what << ", triangle " << t / 3;
+      // Each sphere is centred on the origin, so an outward normal points the same way as its
       // position. This catches a triangle whose winding and normal were both turned inwards, which
       // would still agree with each other.
-      EXPECT_GT(glm::dot(n, a), 0.0f) << "scale " << scale.x << " triangle " << t / 3;
+      EXPECT_GT(glm::dot(n, a), 0.0f) << entry.what << ", triangle " << t / 3;
     }
+  }
+}
+
+TEST(MeshData, MergeReordersOnlyTheMirroredPart) {
+  const MeshData cone = engine::MakeCone(1, 2, 6);
+  // Turned upside down by a mirror and lifted: the base ends up at y = 5 and the apex at y = 3.
+  const glm::mat4 mirrored = engine::Trs({0, 5, 0}, glm::quat(1, 0, 0, 0), {1, -1, 1});
+  const MeshData merged = engine::MergeMeshes({{&cone, glm::mat4(1.0f), glm::vec4(1.0f)},
+                                               {&cone, mirrored, glm::vec4(1.0f)},
+                                               {&cone, glm::mat4(1.0f), glm::vec4(1.0f)}});
+  const size_t vertices = cone.VertexCount();
+  const size_t count = cone.indices.size();
+  ASSERT_EQ(merged.Validate(), "");
+  ASSERT_EQ(merged.VertexCount(), 3 * vertices);
+  ASSERT_EQ(merged.indices.size(), 3 * count);
+
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(merged.indices[i], cone.indices[i]);
+    EXPECT_EQ(merged.indices[2 * count + i], cone.indices[i] + 2 * vertices);
+  }
+  for (size_t i = 0; i < vertices; ++i) {
+    const glm::vec3& from = cone.positions[i];
+    const glm::vec3 expected(from.x, 5 - from.y, from.z);
+    EXPECT_NEAR(glm::distance(merged.positions[vertices + i], expected), 0, 1e-5f) << i;
+  }
+  // Which corners were swapped is left open; the winding has to agree with the normal.
+  for (size_t t = count; t < 2 * count; t += 3) {
+    const auto& a = merged.positions[merged.indices[t]];
+    const auto& b = merged.positions[merged.indices[t + 1]];
+    const auto& c = merged.positions[merged.indices[t + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    EXPECT_GT(glm::dot(face, merged.normals[merged.indices[t]]), 0.999f) << "triangle " << t / 3;
   }
 }
 
